When the preparation of a test in this file goes wrong, the failure is hard to understand. A failed write, mkdir or chmod goes unnoticed, and a failed open does not stop the caller, so a later check fails instead and blames the helper under test. The read helper calls any file it cannot open missing, and an unusable temporary folder is either reported without a reason or not checked. A failed fixture set-up can even lose the user's TMPDIR. Failed preparation should end the test and name the step, path and reason. What the tests expect of the program stays as it is.

The checks here are about GetTempDir, StrToFile and the settings store, but they stand on files and folders the tests make themselves. I am concerned with what happens when that groundwork fails. At the moment the outcome is mostly silence, followed by a failed expectation that points at the wrong code.

writeBytes is the clearest case. It asserts that the file opens, but the value of f.write(bytes) is dropped, so a short write counts as success. Its own comment also admits that ASSERT_TRUE leaves only this function and that the caller goes on. After a failed open, a test would therefore read back a file that was never written and report that difference as well. The message gives the path but not the reason, although QFile has one in errorString().

The rows that leave something unacceptable at the expected path have the same gap. The first two call mkdir and chmod joined by a comma operator, and both results are thrown away. In the link row only symlink is asserted, while mkpath and chmod on the target are not. If mkdir fails in the row "writable by the group", there is nothing at the path to refuse, and GetTempDir probably makes a proper private folder itself. The test would then report that no exception came, which reads like a security regression in GetTempDir when the real cause is the disk or the temporary directory.

The main choice is how a preparation helper should stop its caller. Staying with ASSERT means wrapping each call in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper brings the old behaviour back. Throwing needs nothing at the call site: gtest reports an exception that leaves a test body as a failure of that test, prints what() and goes on with the next test. The file already includes stdexcept, so std::runtime_error fits. The price is that gtest gives no source line for an exception and that active scoped traces are gone by then, so the message has to carry the step, the path and the reason itself.

I put that wording in one function, failPreparation, and let writeBytes and a small check for system calls, prepared, both use it. prepared copies errno in its first statement, because building strings afterwards may change it. The path is passed as an existing QByteArray, not as a fresh encodeName temporary, so no allocation comes between the system call and the reading of errno. For that reason the link row gets a local variable for its target.

Take mkdir failing with ENOSPC for /tmp/t/dilerix-1000. Under the present lines the result vanishes, the following chmod fails unnoticed too, and the row carries on. Under the new lines the test ends with "cannot prepare the test: mkdir /tmp/t/dilerix-1000: No space left on device". When the calls succeed, prepared returns without doing anything, so the folder modes 0755 and 0770 reach GetTempDir just as before.

In writeBytes, comparing the returned count with bytes.size() is not enough. QFile buffers, so a small write is accepted in memory and a full disk shows only when the buffer goes out. I therefore call flush() as well and treat a false result as a failed write. Empty content still passes: the count is 0, the size is 0, and flush() has nothing to send.

readBytes is different, because there an unreadable file can be the result of the code under test, and the value belongs in the comparison. I keep returning a marker in angle brackets, but "<missing>" is wrong for a file that exists and may not be read. With permission denied, the present lines give "<missing>", while the new ones give "<not opened: Permission denied>". An error during readAll() currently looks like a shorter or empty file, so I check f.error() afterwards and return "<not read: ...>" with its reason.

The SetUp that redirects TMPDIR has a subtler fault. It asserts root_.isValid() before it stores the old value in saved_. gtest runs TearDown even after a fatal failure in SetUp, and TearDown probably takes a null saved_ to mean that the variable was never set. With TMPDIR=/var/scratch and an unusable root_, the variable would then be removed for every test that follows in the process. Reading it before the assertion closes that hole, and the assertion now prints root_.errorString().

The other two fixtures do not check their folder at all. For FilesTest, an invalid dir_ probably makes filePath return empty names, so each test would complain about a nameless file. For RegistryTest, the path handed to QSettings::setPath would be no folder of the test's own. I add a SetUp to each that asserts isValid() and prints the reason. In RegistryTest I do this per test and not in SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running, so nothing reaches the store.

The row with a foreign owner needs some care. It skips when the user is not root, and also when chown is refused, which can happen to root in a restricted container. Turning that refusal into a failure would break runs that pass today, so I keep both skips. I separate them so that "needs root" appears only when it is true, and a refused chown gives its own reason. The mkdir before it goes through prepared like the others.

In the link row I replace mkpath with mkdir, since mkpath gives only a bool and leaves no dependable reason. The parent is root_, which SetUp has already found valid, so a single level is enough. No separate test is needed for these helpers, as the present cases exercise their successful paths. What deserves checking by hand is a failing one, for instance by pointing writeBytes briefly at a folder that does not exist and reading the resulting message.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -31,19 +33,36 @@
 
 namespace {
 
-// The marker sets a file that cannot be opened apart from an empty one, which gives no bytes.
+// A file that cannot be opened or read gives the reason in angle brackets. This sets it apart from
+// an empty one, which gives no bytes.
 QByteArray readBytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-  return f.readAll();
-}
-
-// ASSERT_TRUE leaves only this function: after a failed open the failure is recorded, but the
-// caller goes on.
+  if (!f.open(QIODevice::ReadOnly)) return "<not opened: " + f.errorString().toUtf8() + ">";
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return "<not read: " + f.errorString().toUtf8() + ">";
+  return bytes;
+}
+
+// Ends a test whose preparation failed. gtest reports an exception that leaves a test as a failure
+// of that test, whereas an ASSERT would leave only the helper and let its caller go on. No source
+// line is reported for an exception, so the text names the step, the path and the reason.
+[[noreturn]] void failPreparation(const char* step, const QString& path, const QString& reason) {
+  throw std::runtime_error(std::string("cannot prepare the test: ") + step + " " + path.toStdString() + ": " +
+                           reason.toStdString());
+}
+
+// Checks the result of a system call that prepares a test. errno is copied first, because building
+// the message may change it.
+void prepared(int result, const char* call, const QByteArray& path) {
+  const int error = errno;
+  if (result != 0) failPreparation(call, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failPreparation("open", path, f.errorString());
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) failPreparation("write", path, f.errorString());
 }
 
 // The message of what the call raised, or "<nothing>".
@@ -160,8 +179,10 @@
   // one. The expected name ends in the effective user id, which gives each user of a machine a
   // separate folder.
   void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would take the
+    // null value for a variable that was not set.
     saved_ = qgetenv("TMPDIR");
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     qputenv("TMPDIR", QFile::encodeName(root_.path()));
     expected_ = root_.path() + QStringLiteral("/dilerix-") + QString::number(geteuid());
   }
@@ -206,23 +227,37 @@
     // 0750.
     std::function<void()> prepare;
   } cases[] = {
-      {"open to the group and others", [&] { ::mkdir(path.constData(), 0700), ::chmod(path.constData(), 0755); }},
-      {"writable by the group", [&] { ::mkdir(path.constData(), 0700), ::chmod(path.constData(), 0770); }},
+      {"open to the group and others",
+       [&] {
+         prepared(::mkdir(path.constData(), 0700), "mkdir", path);
+         prepared(::chmod(path.constData(), 0755), "chmod", path);
+       }},
+      {"writable by the group",
+       [&] {
+         prepared(::mkdir(path.constData(), 0700), "mkdir", path);
+         prepared(::chmod(path.constData(), 0770), "chmod", path);
+       }},
       {"a link to a private folder",
        [&] {
          // The target itself is private, so the link is the only ground for refusing.
-         QDir().mkpath(elsewhere);
-         ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-         ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), path.constData()), 0);
+         const QByteArray target = QFile::encodeName(elsewhere);
+         prepared(::mkdir(target.constData(), 0700), "mkdir", target);
+         prepared(::chmod(target.constData(), 0700), "chmod", target);
+         prepared(::symlink(target.constData(), path.constData()), "symlink", path);
        }},
       {"a file", [&] { writeBytes(expected_, "x"); }},
       {"owned by another user",
        [&] {
-         ::mkdir(path.constData(), 0700);
+         prepared(::mkdir(path.constData(), 0700), "mkdir", path);
          // Only root can give a folder away. GTEST_SKIP leaves just the lambda and marks the whole
          // test as skipped, and IsSkipped() then stays true for later rows, so this case has to
          // remain the last.
-         if (geteuid() != 0 || ::chown(path.constData(), 65534, 65534) != 0) GTEST_SKIP() << "needs root";
+         if (geteuid() != 0) GTEST_SKIP() << "needs root";
+         // Root may be refused as well, in a restricted container for example.
+         if (::chown(path.constData(), 65534, 65534) != 0) {
+           const std::string reason = std::strerror(errno);
+           GTEST_SKIP() << "chown " << path.constData() << ": " << reason;
+         }
        }},
   };
   for (const auto& c : cases) {
@@ -243,6 +278,7 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString file(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
@@ -320,6 +356,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_->path());
   }
+  // Checked before each test, so that none writes to the store without a folder of its own.
+  void SetUp() override { ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString(); }
   static QTemporaryDir* dir_;
   const QString key_ = QStringLiteral("Software\\Norvalis\\Dilerix\\80\\main_grid");
 };
